CapturedContext::setSelection() limits a selection only by its number of user-perceived characters. One such character can carry any number of combining marks, so an abnormal selection is stored whole whatever its size. The stored text should also have a size limit that ordinary text and emoji do not reach, still without splitting a character. If the first character alone is too big, the text should be absent, but marked as truncated and fingerprinted. Also, passing a context its own over-long selectedText fingerprints the shortened text; the fingerprint must cover the whole selection given.

setSelection() walks the grapheme clusters of the incoming text and stops when it meets one more than maximumSelectedTextCharacters, which is 4096. A selection of a whole document therefore does not end up whole in the record. The limit counts clusters, however, while the cost of keeping the text depends on its UTF-16 length, and nothing ties the two together.

The gap comes from how clusters are defined. A base letter followed by combining marks is one cluster, however many marks there are. The visitor receives the length of each cluster as its second argument, but the present lambda leaves that parameter unnamed and ignores it. A selection with few but enormous clusters passes the test every time, so it is stored complete and marked as not truncated.

Take the letter a followed by 70000 copies of U+0301. That is 70001 code units and one cluster. Under the present lines the walk counts one cluster and ends, keptLength stays at 70001, the whole string goes into selectedText, and selectedTextWasTruncated is false. The same happens with 4000 clusters of 20 units each: 80000 units are kept, because 4000 is below 4096.

I want a second limit in code units, applied in the same walk. A cluster is accepted only if fewer than 4096 have been counted and its end does not pass the size limit; otherwise the text is cut at its start. For the 4000 clusters of 20 units, a limit of 65536 units admits 3276 clusters, which end at 65520. The next one would end at 65540, so the kept text is 65520 units long and marked as truncated.

The size limit has to stay clear of real text. I take 16 units per permitted cluster, which gives 65536. Long emoji sequences in common use fit within that: a kissing couple with two skin tones takes 15 units, so 4096 of them need 61440. A selection of 5000 plain letters still stops at 4096 clusters, exactly as it does now. Text reaches the new limit first only when its clusters average more than 16 units, and plain prose is far from that.

Cutting directly at 65536 units with left() would be simpler, but it could separate a letter from its marks or split a surrogate pair. CapturedContext promises that a cluster is never cut, and the existing walk already supplies the boundaries needed to keep that promise. The promise is also worded as at most 4096 clusters, so keeping fewer of them stays within it. The public constant can keep its value and its meaning.

The awkward case is a first cluster that is itself too long, as with the 70001 units above. The cut then falls at 0, and a plain left(0) would store an empty string. The record's convention is that selectedText is absent rather than empty, so I reset it in that case. selectedTextWasTruncated becomes true and the fingerprint is still taken, so the context shows that something was selected although no text could be kept. Keeping the oversized cluster anyway would make the limit meaningless for the very input that calls for it.

The order of the assignments has a separate problem. The argument is a const reference, and nothing prevents a caller from passing *context.selectedText of the same context. Decoding does not cut the text, so a context read from JSON can hold more than the limit, and recording its own text again is a natural way to shorten it. At present selectedText is assigned first and fingerprint(wholeSelection) runs afterwards, when the reference already sees the shortened string.

With a context holding 5000 plain letters and given its own text, the present lines leave 4096 letters in selectedText and fingerprint those 4096. Another context given the same 5000 letters from a separate string gets the fingerprint of all 5000, so the two will practically always disagree. Computing the fingerprint and the kept length before writing any field cures this. Taking the parameter by value would too, but that changes the declaration for the sake of a simple ordering matter. The empty branch is safe as it stands, since it does not read the argument after the reset, and a comment there should say that this matters.

I prefer to move the walk into a small file-local function that returns the kept length, next to a file-local constant for the size limit. Whether the text was cut then follows from comparing that length with the full size, so no separate flag has to be set inside the lambda. This agrees with the present result: whenever the walk stops early, it stops at the start of a cluster that exists, which lies before the end of the text. setSelection() is then left with the order of its reads and writes and with the absent-text case.

Decoding needs no different behaviour. It reads selectedText and selectedTextWasTruncated independently, so a record with no text and a true flag loads as it was stored. That combination looks like a mistake to anyone who does not know where it comes from, so a comment beside the flag is worthwhile. setSelection() does not touch selectionState, which remains the caller's to set. A caller that wants to know whether anything was selected should not rely on the presence of the text alone, and how the accessibility service sets that state for such a selection still has to be checked.

Tests should pin down the boundaries. One cluster of exactly 65536 units is kept whole with the flag false, and one of 65537 gives absent text, a true flag and the fingerprint of the whole. The 4000 clusters of 20 units should end at 65520. 4096 plain letters stay whole and 5000 are cut to 4096, as before. For a context given its own 5000 letters, the expected fingerprint should be computed from a separate copy made beforehand. The limit does not shorten the work on one giant cluster, because its end must be found before it can be refused, but fingerprinting already reads the whole text once.

@@ -1,7 +1,9 @@
 /*
  * Records the selection of a captured context, hashes the record and converts it to and from JSON.
- * setSelection() cuts a long selection but fingerprints the whole of it, so the two fields
- * describe different lengths of text. Decoding goes straight into the fields: it neither cuts the
+ * setSelection() cuts a selection that has too many clusters or takes too many UTF-16 units, but
+ * fingerprints the whole of it, so the two fields describe different lengths of text. When even
+ * the first cluster is too long, the text is absent and only the flag and the fingerprint tell of
+ * the selection. Decoding goes straight into the fields: it neither cuts the
  * text again nor recomputes a fingerprint. The selection state is derived from the selected text
  * when the stored form has none.
  */
@@ -11,6 +13,41 @@
 #include "core/text/GraphemeClusters.h"
 
 namespace sovri {
+
+namespace {
+
+// A second limit on the selection kept, in UTF-16 code units. The limit in clusters does not bound
+// the size of the text, since any number of combining marks can follow one letter and still make a
+// single cluster. Sixteen units per cluster leave room for 4096 of the long emoji sequences in
+// common use, such as a kissing couple with two skin tones (15 units).
+constexpr qsizetype maximumSelectedTextUnits = 16 * CapturedContext::maximumSelectedTextCharacters;
+
+// How much of `wholeSelection` to keep, in UTF-16 code units: as many whole clusters from its start
+// as pass neither limit. Gives the full length when nothing has to be cut, and 0 when the first
+// cluster alone is too long.
+qsizetype keptSelectionLength(QStringView wholeSelection)
+{
+    // Starts at the full length, which stays right when no limit is passed.
+    qsizetype keptLength = wholeSelection.size();
+    // Walk no further than the first cluster that does not fit: a selection can be a whole document.
+    qsizetype clusters = 0;
+    GraphemeClusters::forEach(wholeSelection, [&](qsizetype start, qsizetype length) {
+        // Tested before counting, so a selection of exactly 4096 clusters is kept whole. With 5000
+        // plain letters, the call for the 4097th finds clusters at 4096, sets keptLength to its
+        // start, 4096, and ends the walk. Cutting at the start of a cluster keeps the one before
+        // it intact.
+        if (clusters == CapturedContext::maximumSelectedTextCharacters
+            || start + length > maximumSelectedTextUnits) {
+            keptLength = start;
+            return false;
+        }
+        ++clusters;
+        return true;
+    });
+    return keptLength;
+}
+
+}  // namespace
 
 // An empty text cannot show whether there is a bare caret or the selection could not be read, so
 // both give unavailable.
@@ -31,36 +68,27 @@
 void CapturedContext::setSelection(const QString& wholeSelection)
 {
     // Clears all three fields so that a context used again keeps nothing of an earlier selection.
+    // wholeSelection may be this context's own selectedText, so it must not be read after the reset.
     if (wholeSelection.isEmpty()) {
         selectedText.reset();
         selectedTextWasTruncated = false;
         selectedTextFingerprint.reset();
         return;
     }
-    // Walk no further than one cluster past the limit: a selection can be a whole document.
-    qsizetype clusters = 0;
-    // Measured in UTF-16 units, while the limit counts clusters. It starts at the full length,
-    // which stays right when the limit is not passed.
-    qsizetype keptLength = wholeSelection.size();
-    bool truncated = false;
-    GraphemeClusters::forEach(wholeSelection, [&](qsizetype start, qsizetype) {
-        // Tested before counting, so a selection of exactly 4096 clusters is kept whole. With 5000
-        // plain letters, the call for the 4097th finds clusters at 4096, sets keptLength to its
-        // start, 4096, and ends the walk. Cutting at the start of a cluster keeps the one before
-        // it intact.
-        if (clusters == maximumSelectedTextCharacters) {
-            keptLength = start;
-            truncated = true;
-            return false;
-        }
-        ++clusters;
-        return true;
-    });
-    selectedText = truncated ? wholeSelection.left(keptLength) : wholeSelection;
+    // Read everything needed from wholeSelection before writing any field, since it may be this
+    // context's own selectedText. The fingerprint is taken from the whole text, so that selections
+    // sharing the part that is kept but differing later can still be told apart.
+    const qint64 wholeFingerprint = fingerprint(wholeSelection);
+    const qsizetype keptLength = keptSelectionLength(wholeSelection);
+    const bool truncated = keptLength < wholeSelection.size();
+    // The selection is not empty here, so 0 means that its first cluster is too long to keep. The
+    // text is then absent rather than empty; the other two fields still tell of the selection.
+    if (keptLength == 0)
+        selectedText.reset();
+    else
+        selectedText = truncated ? wholeSelection.left(keptLength) : wholeSelection;
     selectedTextWasTruncated = truncated;
-    // Taken from the whole text, so that selections sharing their first 4096 clusters but
-    // differing later can still be told apart.
-    selectedTextFingerprint = fingerprint(wholeSelection);
+    selectedTextFingerprint = wholeFingerprint;
 }
 
 size_t qHash(const CapturedContext& value, size_t seed)
@@ -112,6 +140,8 @@
     context.bundleIdentifier = reader.optional<QString>(QStringLiteral("bundleIdentifier"));
     context.windowTitle = reader.optional<QString>(QStringLiteral("windowTitle"));
     context.selectedText = reader.optional<QString>(QStringLiteral("selectedText"));
+    // May be true without any selectedText: setSelection() keeps no text when the first cluster
+    // alone is too long.
     context.selectedTextWasTruncated = reader.optional<bool>(QStringLiteral("selectedTextWasTruncated"), false);
     // A fingerprint read back keeps its number, but it matches new ones only if the hash seed is
     // the same as when it was taken.
